The legacy fill tests pin most figures in one bar of the two-bar loop only. The table of figures, the kick drop and the open-hat lift are checked in the second bar, and the stutter in the first. A fill that ignored which bar it was asked for could place these figures wrongly in the other bar and still pass. Please have the tests check these figures in both bars, with the same velocities, clearing and number of random draws. Old loops depend on these fills sounding the same wherever they fall.

legacyFill takes the start step of the bar it writes into, and its declared contract is to write the figure of a kind into the bar starting there. The present tests exercise that parameter thinly. The table-driven figures call it with 16, the kick drop calls it with 16, the open-hat lift calls it with 16, and the stutter calls it with 0. Each of these figures is therefore pinned at a single position in the loop.

That leaves room for a specific mistake. Suppose the kick drop cleared a fixed range from step 24 instead of a range counted from the start step. With energy 64 and start 16, the kicks on 24 and 28 go and two remain, so the present check passes. With start 0 and kicks on 0, 4, 8 and 12, nothing would be cleared and four would remain, but no present case tries that. The stutter has the mirrored gap: a figure fixed to steps 12 to 15 satisfies its test, because that test only ever fills the first bar.

For the table of figures I keep the listed steps as they are, since the comment about the snare roll growing at energy 65 talks in second-bar steps. Each case also fills a fresh loop from start 0 and expects the same list with every step lowered by 16. The snare roll at energy 64 starts on step 28 in the second bar, so it has to start on step 12 in the first. A second table would repeat all the velocities and could drift from the first one. Both fills share one generator, so the existing check that its state still equals the seed now covers the first bar too.

The kick drop and the stutter already loop over small value pairs, so the natural step is to give each entry a start as well. That makes them std::tuple values, which needs the tuple header, and the bodies stay flat instead of gaining a nested loop. For the kick drop the kicks are placed relative to the start. In either bar, energy 64 must keep two of the four and energy 65 must keep three. The backbeat hit has to land on start + 15 with velocity 96, which is step 15 in the first bar and step 31 in the second.

For the stutter, the prior hit goes on start + 12. With start 16 and a prior velocity of 60, the hit on step 28 has to rise to 70, while a prior 120 stays at 120, just as on step 12 in the first bar. The present checks look at the number of hits, some velocities and one nudge, but never at the steps, so moving the start alone would prove too little. I also compare the full list of steps, two strokes on each of the bar's last four. hitSteps from the test support header already returns them in list order.

The open-hat lift draws its last velocity from the generator, and the test follows it with a replay from the same seed. I continue on the same loop: I empty the open hat, fill from start 0 and take one more value from the replay. The two states must agree again, which pins one draw per fill and not merely one draw in the second bar. The expected hits are steps 10 and 14 at 100 and step 15 at the replayed velocity. The closed hat has 24 hits left after the first fill, so clearing steps 8 to 15 must leave 16, and the shaker must still have 32.

Emptying the open hat before that second fill is deliberate. Otherwise hits on 26, 30 and 31 would already be in the part, and the comparison would depend on whether the fill sorts the part afterwards or only appends. That is a separate question, and this check should not settle it by accident. The other first-bar cases avoid it in the same way, because the parts being written to start without hits from the later bar.

Nothing in the fill itself has to change, and every velocity, count and draw expected today stays expected. The comment above the table does need rewording, since it says the figures are in the second bar. The kick drop comment likewise has to count its steps from the start of the bar. Failure messages for the table and the kick drop should say which start was used, because the kind or energy alone no longer identifies the case.

@@ -8,6 +8,7 @@
 #include "arrange/legacy_fill.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "model/fill_kind.h"
 #include "support/loop_parts.h"
@@ -39,7 +40,8 @@
     return out;
 }
 
-// Figures in the second bar (start 16) of a 16-step, 4-step-beat loop.
+// Figures in a 16-step, 4-step-beat loop. The cases list the steps of the second bar (start 16);
+// the first bar gets the same figures 16 steps earlier.
 TEST(LegacyFill, FiguresAtSixteenStepsAndFourBeatSteps) {
     // Energy 65 is where the snare roll grows from one beat to two: at 64 it starts on step 28, at
     // 65 on step 24.
@@ -63,6 +65,11 @@
         Rng rng(1);
         legacyFill(loop, c.kind, 16, c.energy, rng);
         EXPECT_EQ(stepsAndVels(loop.tracks[0]), c.hits) << c.kind << " at energy " << c.energy;
+        Loop first = legacyLoop({kmtest::partOf(c.role)});
+        legacyFill(first, c.kind, 0, c.energy, rng);
+        std::vector<StepVel> earlier = c.hits;
+        for (StepVel& hit : earlier) hit.step -= 16;
+        EXPECT_EQ(stepsAndVels(first.tracks[0]), earlier) << c.kind << " at energy " << c.energy << ", start 0";
         // The state still equals the seed, so these figures draw nothing.
         EXPECT_EQ(rng.state, 1u);
     }
@@ -101,14 +108,15 @@
     EXPECT_EQ(toms.tracks[1].notes.size(), 6u);
 
     // Kick drop: two beats cleared below energy 65, one from 65; the backbeat gets its last step.
-    for (const auto& [energy, kept] : {std::pair{64, 2u}, std::pair{65, 3u}}) {
+    for (const auto& [start, energy, kept] : {std::tuple{0, 64, 2u}, std::tuple{0, 65, 3u},
+                                              std::tuple{16, 64, 2u}, std::tuple{16, 65, 3u}}) {
         Loop loop = legacyLoop({kmtest::partOf(RoleKick), kmtest::partOf(RoleSnare)});
-        // Energy 64 clears steps 24 to 31 and leaves the kicks at 16 and 20; energy 65 clears from
-        // 28 and leaves the one at 24 too.
-        for (int s : {16, 20, 24, 28}) loop.tracks[0].notes.emplace_back(s, 100, false, 0.0f);
-        legacyFill(loop, FillKickDrop, 16, energy, rng);
-        EXPECT_EQ(loop.tracks[0].notes.size(), kept) << energy;
-        EXPECT_EQ(stepsAndVels(loop.tracks[1]), (std::vector<StepVel>{{31, 96}}));
+        // Counted from the bar's start, energy 64 clears steps 8 to 15 and leaves the kicks at 0
+        // and 4; energy 65 clears from 12 and leaves the one at 8 too.
+        for (int s : {0, 4, 8, 12}) loop.tracks[0].notes.emplace_back(start + s, 100, false, 0.0f);
+        legacyFill(loop, FillKickDrop, start, energy, rng);
+        EXPECT_EQ(loop.tracks[0].notes.size(), kept) << energy << ", start " << start;
+        EXPECT_EQ(stepsAndVels(loop.tracks[1]), (std::vector<StepVel>{{start + 15, 96}}));
     }
 
     // Half-time without a backbeat still thins the unlocked hats and shakers.
@@ -135,15 +143,19 @@
 TEST(LegacyFill, StutterRaisesAndDoubles) {
     // The first stroke is written at 70, which raises the existing 60 but leaves the louder 120
     // alone.
-    for (const auto& [before, after] : {std::pair{120, 120}, std::pair{60, 70}}) {
+    for (const auto& [start, before, after] : {std::tuple{0, 120, 120}, std::tuple{0, 60, 70},
+                                               std::tuple{16, 120, 120}, std::tuple{16, 60, 70}}) {
         Loop loop = legacyLoop({kmtest::partOf(RoleSnare)});
         loop.bpm = 120.0f;
-        loop.tracks[0].notes.emplace_back(12, before, false, 0.0f);
+        loop.tracks[0].notes.emplace_back(start + 12, before, false, 0.0f);
         Rng rng(1);
-        legacyFill(loop, FillStutter, 0, 50, rng);
+        legacyFill(loop, FillStutter, start, 50, rng);
         const std::vector<Note>& hits = loop.tracks[0].notes;
-        // Steps 12 to 15 get two strokes each, one on the step and one half a step later.
+        // The bar's last four steps get two strokes each, one on the step and one half a step
+        // later.
         ASSERT_EQ(hits.size(), 8u);
+        EXPECT_EQ(kmtest::hitSteps(loop.tracks[0]),
+                  (std::vector<int>{start + 12, start + 12, start + 13, start + 13, start + 14, start + 14, start + 15, start + 15}));
         EXPECT_EQ(hits[0].vel, after);
         EXPECT_EQ(hits[1].nudge_ms, 62.5f);  // half of a 125 ms step
         // The second stroke is 18 below the written 70, not below the 120 that may already be
@@ -170,6 +182,16 @@
     EXPECT_EQ(stepsAndVels(loop.tracks[0]), (std::vector<StepVel>{{26, 100}, {30, 100}, {31, last}}));
     EXPECT_EQ(loop.tracks[1].notes.size(), 24u);  // steps 24..31 cleared
     EXPECT_EQ(loop.tracks[2].notes.size(), 32u);  // shakers are left alone
+
+    // The first bar gets the same lift 16 steps earlier, for one more draw. The open hat is
+    // emptied first so that only the new hits are compared.
+    loop.tracks[0].notes.clear();
+    legacyFill(loop, FillOpenHatLift, 0, 50, rng);
+    const int firstBarLast = 84 + static_cast<int>(replay.next() % 12);
+    EXPECT_EQ(rng.state, replay.state);
+    EXPECT_EQ(stepsAndVels(loop.tracks[0]), (std::vector<StepVel>{{10, 100}, {14, 100}, {15, firstBarLast}}));
+    EXPECT_EQ(loop.tracks[1].notes.size(), 16u);  // steps 8..15 cleared as well
+    EXPECT_EQ(loop.tracks[2].notes.size(), 32u);
 }
 
 TEST(LegacyFill, WritesNothingOutsideTheLoopOrForTheRunKinds) {
